When the BookList file is missing or can't be read at start, the ledger list comes up empty even though the ledgers' own files still lie in the Books folder. The user sees every ledger gone, and with a missing BookList the next save writes a list without them.

In both cases, list the ledgers whose account or transaction files are in that folder, in alphabetical order, and tell the user where the rows come from. A missing BookList should name them again from the next save on, while an unreadable one must still not be written over. A BookList that can be read, even an empty one, lists as today.

LedgerList_Open fills the ledger list from one source, the text of BookList. If readTextFile returns text, each line that isn't empty becomes a row. If it returns no text, the `if (content.text)` block is skipped and the list stays empty. That covers two situations: the file isn't there, which gives no text and no problem, and the file can't be read, which gives no text and a problem. In the second one the user at least gets a message, but in the first nothing is said at all.

The need comes from the fact that BookList isn't the books. Each ledger has its own two files in the folder Books, named after the ledger with "AccountData" or "TransData" behind the name, and BookList lies one folder above. Losing BookList therefore loses no accounts and no transactions, yet the program behaves as if every ledger were gone.

With a missing BookList it gets worse at the next save. The window for a new book and the command line both call saveBooks after addLedger, and saveBooks writes one line for each row of LedgerList. If the list started empty, the new BookList holds only the ledger just added. From then on the file is present and readable, so nothing hints any more that other ledgers have files on disk.

The file names carry enough to rebuild the rows. A ledger name always begins with the two blanks of kLedgerPrefix, and those blanks are part of the file name. So I can take the files of the folder, keep those that begin with kLedgerPrefix and end as a table file does, and cut the ending off. I get the ending from LedgerFiles::fileName with an empty ledger name instead of spelling it out a second time. This relies on fileName adding nothing else, which its documentation says and which a test should confirm.

Take a Books folder with "  GardenAccountData", "  GardenTransData" and "  HomeAccountData", and no BookList beside it. Today content.text is empty, content.problem is "", LedgerList has 0 rows and no message appears. With the new code ledgersWithFiles returns "  Garden" and "  Home", the list has those 2 rows with the ledger picture, and one message says that the list is missing. If the user then adds "Car" and the list is saved, BookList has three lines, where today it would have one.

I look in the folder only when no text came back. Comparing the folder with a readable BookList at each start would be possible, but a readable list is the user's own statement of which ledgers there are. Files left behind by a deletion that didn't fully succeed would then return as ledgers. An empty BookList is also a valid state, the one after the last ledger was deleted. In that case content.text holds an empty string, the first branch runs, and no row appears, as today.

An unreadable BookList keeps its protection. bookListUnread_ is set exactly as before, and saveBooks still refuses to write while it is set, so the file stays untouched until it can be read. The rows found in the folder let the user open the ledgers in the meantime. Changes to the list itself still fail with the present message, and a ledger deleted in that state probably remains named in the old BookList, which that message at least makes known.

For a missing BookList I don't write the recovered list at once. Opening the program only reads today, and a command that merely shows something shouldn't start creating files. The recovered ledgers are ordinary rows, so the loop in saveBooks writes them at the next save without any change to its code. The price is that the message returns at each start until then, so the message says when the list will be saved.

Letter case needs care. On a file system that ignores case, a ledger renamed from "Home" to "home" can end up with "  homeAccountData" beside "  HomeTransData", because rename writes only tables that have rows. Comparing names exactly would give two rows that open the same two files, and deleting one of them would take the books of the other. Treating names equal but for case as one ledger would be wrong too, because a system that respects case can hold two separate ledgers there.

So listedAlready asks the file system. For a name that differs only in case from one already found, it builds the file name in the other spelling. If the folder doesn't list that spelling but the file is nevertheless there, the system ignores case and both names mean the same ledger. In the example, "  homeTransData" isn't in the listing, yet QFileInfo finds it, so only "  home" becomes a row. On a system that respects case the same lookup fails, and both names are listed.

Some names have to stay out. A file without the two blanks can't belong to a row, since withLedgerPrefix would turn its name into that of another file. A file called just "  AccountData" leaves only blanks once the ending is cut, so ledgerOfFile gives "" for it. The temporary files of saves end in ".saving-" and six characters and match neither ending. An empty ProgramDataFolder needs its own check, because a QDir made from an empty path stands for the current directory.

The rows are sorted by ledger name after the endings are cut. Sorting the file names would let the ending take part in the comparison, so "  Home 2AccountData" and "  HomeAccountData" would be ordered by more than their names. The order the user had in BookList can't be recovered, and alphabetical order ignoring case is the most predictable replacement.

LedgerList_Open can now tell two things in one run, the read failure and the origin of the rows, so it gets a FileProblemGathering and the user sees one message. If the folder holds no ledger files, the second text isn't told, and a first start stays silent. Giving a row its text and picture is now needed in two places of LedgerList_Open as well as in addLedger, so addLedgerRow does it for all of them.

Tests should pin down the missing list with files of two ledgers, one of them with only a transactions file, and check the rows, the message and what saveBooks writes afterwards. They should also cover an unreadable BookList, whose bytes must not change after a save attempt although the rows are there. An empty BookList beside ledger files must still give 0 rows, and an empty Books folder without BookList must give no rows and no message. The case of two spellings depends on the file system, so on one that respects case the test can expect both rows.

@@ -4,7 +4,8 @@
  * new one's files load into accountsBox and transBox. A rename in place runs through the cell
  * events: GotFocus saves the old name, TextChange tracks the typed one, and LostFocus checks it
  * and moves the files. While deleteLedger runs, deletingOn and delLedger keep LedgerList_Change
- * from reloading or storing the tables.
+ * from reloading or storing the tables. When there is no BookList, or it can't be read,
+ * LedgerList_Open lists the ledgers whose files lie in the Books folder instead.
  */
 #include "ledger/LedgerShelf.h"
 
@@ -16,10 +17,79 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 using Table = LedgerFiles::Table;
+
+namespace {
+
+// A new last row of the ledger list, with the picture of a ledger.
+void addLedgerRow(Listbox& list, const QString& name)
+{
+    list.AddRow(name);
+    list.SetRowPicture(list.LastIndex(), RowPicture::Book_Icon32);
+}
+
+// The ledger whose table of this kind a file of the Books folder holds, by the file's name; "" when
+// the name isn't that of such a file. Every ledger name begins with the two blanks, so a file
+// without them belongs to no ledger.
+QString ledgerOfFile(const QString& file, Table kind)
+{
+    const QString ending = LedgerFiles::fileName(QString(), kind);
+    if (!file.startsWith(kLedgerPrefix) || !file.endsWith(ending))
+        return {};
+    const QString ledger = file.chopped(ending.size());
+    // Nothing but blanks before the ending is no name.
+    if (ledger.trimmed().isEmpty())
+        return {};
+    return ledger;
+}
+
+// Whether the ledger of a file of this kind is among those found so far. After a rename that only
+// changed the case, its two files can differ in case on a system that ignores it. They are one
+// ledger then, and a second row would open and delete the same files. Where case counts, names that
+// differ in it are two ledgers.
+bool listedAlready(const QStringList& ledgers, const QString& ledger, Table kind, const QDir& folder,
+                   const QStringList& files)
+{
+    for (const QString& other : ledgers) {
+        if (other == ledger)
+            return true;
+        if (other.compare(ledger, Qt::CaseInsensitive) != 0)
+            continue;
+        // A file that is there under a spelling the folder doesn't list: the system ignores case.
+        const QString otherFile = LedgerFiles::fileName(other, kind);
+        if (!files.contains(otherFile) && QFileInfo(folder, otherFile).isFile())
+            return true;
+    }
+    return false;
+}
+
+// The names of the ledgers that have at least one of their two files in the Books folder, in
+// alphabetical order.
+QStringList ledgersWithFiles(const QString& booksFolder)
+{
+    // A QDir of an empty path would be the current directory.
+    if (booksFolder.isEmpty())
+        return {};
+    const QDir folder(booksFolder);
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    QStringList ledgers;
+    for (const Table kind : {Table::Accounts, Table::Transactions}) {
+        for (const QString& file : files) {
+            const QString ledger = ledgerOfFile(file, kind);
+            if (!ledger.isEmpty() && !listedAlready(ledgers, ledger, kind, folder, files))
+                ledgers.append(ledger);
+        }
+    }
+    // Sorted here and not as files, so that the endings of the file names don't count.
+    ledgers.sort(Qt::CaseInsensitive);
+    return ledgers;
+}
+
+} // namespace
 
 LedgerShelf::LedgerShelf(SummaryBooks& books)
     : books_(books)
@@ -38,9 +108,10 @@
 
 void LedgerShelf::LedgerList_Open()
 {
+    const FileProblemGathering oneMessage;
     const TextContent content = readTextFile(bookListPath());
-    // A read failure is remembered so that saveBooks never writes over a list it couldn't read.
-    // Any text that did come back is still listed.
+    // A read failure is remembered so that saveBooks never writes over a list it couldn't read,
+    // not even with the ledgers found by their files below.
     bookListUnread_ = !content.problem.isEmpty();
     if (bookListUnread_)
         tellFileProblem(u"Quillmark couldn't read the list of ledgers: %1."_s.arg(content.problem));
@@ -48,11 +119,21 @@
     if (content.text) {
         // A line that can't name files still lists: opening it says why.
         forEachLine(*content.text, [&list](QStringView line) {
-            if (line.isEmpty())
-                return;
-            list.AddRow(withLedgerPrefix(line.toString()));
-            list.SetRowPicture(list.LastIndex(), RowPicture::Book_Icon32);
+            if (!line.isEmpty())
+                addLedgerRow(list, withLedgerPrefix(line.toString()));
         });
+    } else {
+        // No list came back, but the books themselves may still be there. An empty BookList doesn't
+        // come here: it has a text, and says that there are no ledgers.
+        const QStringList found = ledgersWithFiles(books_.files.manager.ProgramDataFolder);
+        for (const QString& ledger : found)
+            addLedgerRow(list, ledger);
+        // On a first start nothing is found, and nothing is said.
+        if (!found.isEmpty())
+            tellFileProblem(bookListUnread_
+                                ? u"The ledgers shown are those whose files were found."_s
+                                : u"The list of ledgers is missing. The ledgers shown are those whose files were "
+                                  u"found; the list is saved again when a ledger is added, renamed or deleted."_s);
     }
     // Making column 0 editable lets the user type over a ledger's name in the list, which drives
     // the cell focus handlers.
@@ -183,7 +264,8 @@
     const QString path = bookListPath();
     QString content;
     // Each row's column-0 text is written on its own line. LedgerList_Open skips empty lines when
-    // it reads the list back.
+    // it reads the list back. Ledgers it found by their files are rows like the others, so a
+    // BookList that was missing names them again from here on.
     for (int row = 0; row < books_.LedgerList.ListCount(); ++row) {
         content += books_.LedgerList.CellView(row, 0);
         content += u'\n';
@@ -216,8 +298,7 @@
     // accounts or transactions.
     b.accountsBox.DeleteAllRows();
     b.transBox.DeleteAllRows();
-    b.LedgerList.AddRow(name);
-    b.LedgerList.SetRowPicture(b.LedgerList.LastIndex(), RowPicture::Book_Icon32);
+    addLedgerRow(b.LedgerList, name);
     b.LedgerList.SetListIndex(b.LedgerList.LastIndex());
     return true;
 }
